When one of the two servers stops by itself, the start hardly notices. If the desktop server cannot serve, the readiness wait still runs all its attempts, and the operator reads the last probe's error instead of the cause. If the tablet server has already failed once the local service answers, the window opens anyway and only the log mentions it. Without a window, the process waits on with a dead server. The start should be given up promptly with the real cause, and a windowless run should end in order. `checkReady` must behave as it does now for its callers.

The two servers run on threads built by `serveTask`. Each thread calls `serve`, and when the result is an error other than `errServerClosed` it writes one log line and ends. Nothing else learns of it. The main thread goes on as if both servers were alive, and that is the root of all three symptoms.

The first symptom is in the readiness wait. `checkReady` knows only a base URL, so it cannot tell a server that is still starting from one that has already given up. It makes 30 attempts with a pause of 120 ms between them, and each attempt may take up to 350 ms. When the desktop `serve` call has already returned an error, no later attempt can succeed, yet the loop goes through them all.

Take a desktop `serve` that returns an error at once while each probe runs to its timeout. Today the wait is 30 times 350 ms plus 29 times 120 ms, which is 13,980 ms. The error then shown is the one from the thirtieth probe, probably a timeout, while the reason `serve` gave is only in the log. If the loop consults the recorded failure before each probe, a failure recorded during the first probe is seen after at most 350 plus 120 ms, that is 470 ms. The reported error is then the reason from `serve`, behind the same prefix "il servizio Windows non si e' avviato: ".

The second symptom concerns the tablets. The probe asks only the loopback address, so a tablet server that could not start has no influence on it. Suppose its `serve` returns an error with the text "certificato non valido". Today the log gets "Server tablet: certificato non valido", the probe succeeds and the window opens, so the operator finds out only when a tablet cannot connect. With the new check after the probe, the start stops with the message "Servizio per i tablet non avviato" and that error as its detail.

I consider refusing the start the right answer there, and not merely a warning. Binding the tablet port is already a condition of the normal start, because `bindOfficeListeners` fails as a whole when either address cannot be bound. A port that is bound but not served is no better for the office than one that is not bound. There is also the update acknowledgment, which should not be given for a version whose tablet server is already known to have failed.

The third symptom is the headless branch. Its loop leaves only when `waitForTermination` returns true, so a server that dies later leaves a process that looks alive but serves only half of its job, or none of it. A `serve` call that has returned is not started again anywhere in this flow, so waiting longer cannot help. I let the loop look at both failures after each wait of one second, write a log line and break, so that the process falls through to the orderly end that follows.

To carry the news from the serve threads to the main thread I want a small holder, `ServeFailure`, with a mutex and an optional `Error`. An atomic flag would be enough for the decisions, but it would lose the cause, and showing the cause is half of the point. I use the annotated `Mutex` and `MutexLock` that the rest of the program uses, so that the thread-safety check also covers the new field.

I keep one holder per server instead of a shared one. The desktop failure has to end the readiness wait, whose wording speaks of the local service, while the tablet failure needs a message of its own. With a single holder, a tablet error could appear behind the text about the Windows service, which would send the operator to the wrong place.

`checkReady` is declared in the header and the tests call it with just a URL, so its signature has to stay. I move its loop into an internal function, `awaitReady`, which also takes a pointer to a `ServeFailure`, and let `checkReady` pass a null pointer. With null the extra look is skipped, so the attempts, the pauses and the error texts remain what they are now. The alternative of a defaulted parameter would put a private type into the header for no gain.

The order inside the serve thread matters a little. The log line is written first and the failure is recorded after it, so by the time the main thread reacts, the log already holds the labelled cause. A stop that the program asked for still ends with `errServerClosed`, which is neither logged nor recorded. The orderly shutdown therefore never counts as a failure.

Lifetimes need care as well, since the threads hold raw pointers to the two holders. I declare the holders before the threads, and every return after the threads start must join them first. The present readiness failure already reports, closes both servers and joins. The tablet case needs exactly the same steps, so I gather them in one local lambda, `abandonStart`, and both cases use it. The order of report, close and join stays as it is.

One limit remains, and I accept it. The tablet check after the probe is a snapshot: if the tablet `serve` call fails only after the desktop server has answered, the window may already be on its way, and the failure is then only logged, as it is today. In the headless branch the next pass of the loop catches it. Closing that gap with a window would need a readiness signal from `HttpServer` or a second probe over TLS, and both go beyond this flow.

After a headless failure the orderly end asks both servers to shut down, including the one whose `serve` has already returned. This situation is not new, because a failed tablet server already goes through the same end when the window closes. `shutdown` should then return at once, but that still has to be checked against its implementation. The comments that describe the headless run and the start as a whole also need to say that a failed server ends them.

For tests, the existing `checkReady` cases should pass unchanged, since they exercise the path with a null pointer. What deserves pinning down beyond them is the whole process in headless mode: with a certificate file that the tablet server refuses, it should end by itself and log the labelled cause, and with healthy servers it should keep running until it is asked to end. The exit status stays 0, as the header promises for every path, so such a test has to look at the log and at the process ending, not at the status.

@@ -3,15 +3,17 @@
  * chooses between applying an update, printing the version and the normal start. For the normal
  * start, run takes the instance lock, binds both ports, builds the App, starts the self-test, the
  * backup worker and the two servers, and probes its own health endpoint before it opens the window
- * or waits for termination. The orderly end stops the worker, then the servers, the listeners and
- * the lock. An update restart or an unhandled exception leaves through _Exit instead, which runs
- * no destructors.
+ * or waits for termination. A server found to have failed by then ends the start; without a window,
+ * one that fails later ends the wait. The orderly end stops the worker, then the servers, the
+ * listeners and the lock. An update restart or an unhandled exception leaves through _Exit instead,
+ * which runs no destructors.
  */
 #include "app/run.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -35,6 +37,24 @@
 constexpr auto kHeaderReadLimit = std::chrono::seconds(10);
 
 fs::path startupLogPath() { return appRoot() / "diagnostica" / "avvio.log"; }
+
+// The error that ended a server's serve call without a requested stop; empty while there is none.
+// The serve thread sets it and the main thread reads it.
+class ServeFailure {
+ public:
+  void set(const Error& e) {
+    MutexLock l(mu_);
+    error_ = e;
+  }
+  std::optional<Error> get() const {
+    MutexLock l(mu_);
+    return error_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::optional<Error> error_ GUARDED_BY(mu_);
+};
 
 // Ends the process after an unexpected failure of the main flow: log, box, status 0.
 [[noreturn]] void panicGuard() {
@@ -98,12 +118,21 @@
   return caps;
 }
 
+namespace {
 // Makes up to 30 attempts with a 120 ms pause between them. If each one uses its full 350 ms, the
-// wait comes to about 14 seconds. The error returned is that of the last attempt.
-Status checkReady(const std::string& baseURL) {
+// wait comes to about 14 seconds. The error returned is that of the last attempt, or the one in
+// `serving` when the server behind baseURL is known to have failed: no later attempt could succeed,
+// so the wait ends there. `serving` is null when nothing is known of that server.
+Status awaitReady(const std::string& baseURL, const ServeFailure* serving) {
   Error last("nessun tentativo");
   for (int attempt = 0; attempt < 30; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    if (serving != nullptr) {
+      if (auto failed = serving->get()) {
+        last = *failed;
+        break;
+      }
+    }
     auto reply = server::httpGet(baseURL + "/api/health", std::chrono::milliseconds(350));
     if (!reply) {
       last = reply.error();
@@ -124,6 +153,9 @@
   }
   return fail(Error::wrap("il servizio Windows non si e' avviato: ", last));
 }
+}  // namespace
+
+Status checkReady(const std::string& baseURL) { return awaitReady(baseURL, nullptr); }
 
 void reportStartFailure(const std::string& message, const Error& err) {
   logLine(cat("ERRORE AVVIO: ", message, ": ", err.message()));
@@ -257,28 +289,44 @@
   app.desktopServer = std::make_unique<server::HttpServer>(std::move(desktopOpts));
   app.tabletServer = std::make_unique<server::HttpServer>(std::move(tabletOpts));
 
-  auto serveTask = [](server::HttpServer* s, server::Listener* l, const char* label) {
-    return std::thread([s, l, label] {
+  // Declared before the serve threads, which write to them until they are joined.
+  ServeFailure desktopFailure;
+  ServeFailure tabletFailure;
+  auto serveTask = [](server::HttpServer* s, server::Listener* l, const char* label, ServeFailure* failure) {
+    return std::thread([s, l, label, failure] {
       auto st = s->serve(*l);
-      // errServerClosed is how serve ends after a requested stop, so it is not logged as a
-      // failure.
-      if (!st && !st.error().is(server::errServerClosed)) logLine(cat(label, " ", st.error().message()));
+      // errServerClosed is how serve ends after a requested stop, so it is neither logged nor
+      // recorded as a failure.
+      if (st || st.error().is(server::errServerClosed)) return;
+      logLine(cat(label, " ", st.error().message()));
+      failure->set(st.error());
     });
   };
-  std::thread desktopTask = serveTask(app.desktopServer.get(), listeners->desktop.get(), "Server Windows:");
-  std::thread tabletTask = serveTask(app.tabletServer.get(), listeners->tablet.get(), "Server tablet:");
+  std::thread desktopTask =
+      serveTask(app.desktopServer.get(), listeners->desktop.get(), "Server Windows:", &desktopFailure);
+  std::thread tabletTask =
+      serveTask(app.tabletServer.get(), listeners->tablet.get(), "Server tablet:", &tabletFailure);
   auto joinServers = [&] {
     desktopTask.join();
     tabletTask.join();
   };
-
-  if (auto ready = checkReady(cat("http://127.0.0.1:", kDesktopPort)); !ready) {
-    reportStartFailure("Servizio locale non raggiungibile", ready.error());
-    // Closing makes both serve calls return. The threads must be joined before this return, as
-    // they use the servers and listeners that it destroys.
+  // Closing makes both serve calls return. The threads must be joined before run returns, as they
+  // use the servers, listeners and failure records that the return destroys.
+  auto abandonStart = [&](const std::string& message, const Error& err) {
+    reportStartFailure(message, err);
     app.desktopServer->close();
     app.tabletServer->close();
     joinServers();
+  };
+
+  if (auto ready = awaitReady(cat("http://127.0.0.1:", kDesktopPort), &desktopFailure); !ready) {
+    abandonStart("Servizio locale non raggiungibile", ready.error());
+    return;
+  }
+  // The probe reaches only the desktop server, so a failure of the other one is looked up here,
+  // before the window opens or an update is confirmed.
+  if (auto failed = tabletFailure.get()) {
+    abandonStart("Servizio per i tablet non avviato", *failed);
     return;
   }
 
@@ -287,10 +335,15 @@
   logLine("Servizio locale avviato; apertura finestra Edge dedicata");
   if (!platform::getEnv("ORVANTA_HEADLESS").empty()) {
     // Service without a window (automated tests, machines without a display): it runs
-    // until it is asked to end. With no window to find, a started update is confirmed
-    // once the service answers.
+    // until it is asked to end or one of its servers fails. With no window to find, a
+    // started update is confirmed once the service answers.
     acknowledgeStartup(app.store.root);
     while (!platform::waitForTermination(std::chrono::seconds(1))) {
+      // A serve call that has returned is not started again, so waiting longer is of no use.
+      if (desktopFailure.get() || tabletFailure.get()) {
+        logLine("Un servizio si è interrotto: arresto del processo");
+        break;
+      }
     }
   } else if (auto w = runDesktopWindow(url, app.store.root, [&app] { acknowledgeStartup(app.store.root); }); !w) {
     reportStartFailure("La finestra dell'app non si è avviata correttamente", w.error());
